An edit box whose rules refuse certain characters refuses them only when they are typed. If the same characters are pasted, whether by shortcut or from the context menu, they all go in, so the box ends up holding text it is meant to keep out. Pasted text should follow the same rule as typing: refused characters are left out, and the rest goes in at the caret or over the selection, within the box's length limit. If every pasted character is refused, the box and its selection stay as they are. Pastes without refused characters, and boxes without a key rule, should behave as today.

The window procedure of a subclassed edit box consults `keyPasses` in one place, the `WM_CHAR` case. When the function returns false, the case returns 0, the edit control never receives the character, and nothing is inserted. `WM_PASTE` has no case of its own, so it goes straight to the box's previous procedure, and that procedure inserts the clipboard text without asking anybody. The edit control uses `WM_PASTE` for the Ctrl+V shortcut as well as for the Paste entry of its context menu, so both routes avoid the rule.

A small example shows the difference. Take a box whose `keyPasses` refuses the space and passes everything else. Typing `a`, space, `b` gives `ab`, because the space is dropped in the `WM_CHAR` case. Pasting `a b` today gives `a b`, because the paste is never examined. With the new handling, the same paste gives `ab`, which is what typing gives.

The applet gives such rules to its mail address box and its sender box, through `kAddressBox` and `kFromBox`. What exactly their key functions refuse still has to be checked. The fix belongs in the shared procedure either way, because a rule of this kind should mean the same thing for every box that carries it. Checking the text again in each form would repeat the rule and would only catch the problem after the box has shown it.

The simplest alternative is to drop a whole paste as soon as one character is refused. That is short, but it is unpleasant in use: copied text often carries a stray trailing space, and a paste that silently does nothing looks like a broken box. The other obvious alternative is to replay the clipboard as a series of `WM_CHAR` messages. That would make control characters in the text act as key presses, and it would turn one paste into many separate changes. I prefer to filter the text and insert what is left in one step.

Control characters need care. `keyPasses` receives the window handle as well as the key, and a box can ask for Enter through `wantsEnter`, so a key function probably performs an action on Enter and then returns false. A line break in the clipboard must not trigger such an action. The filter therefore keeps every unit below the space, and 0x7F, without calling `keyPasses`. The function is asked only about units that stand for text, one UTF-16 unit at a time, which is also how `WM_CHAR` delivers them.

Line breaks also matter for a single-line box, which takes only the first line of a paste. I cut the text at the first CR or LF before filtering, unless the box has `ES_MULTILINE`. The order is deliberate: for `abc`, a line break and `d e`, a box that refuses spaces should see only `abc`, find nothing refused, and let the ordinary paste run. A multi-line box keeps its line breaks, because they are control characters and the filter leaves them in.

When the filter removes nothing, the message goes to the previous procedure as a normal `WM_PASTE`. The control then does its own work with the length limit, the selection, undo and notifications, so a clean paste behaves as it does now. The same applies to a box with `ES_READONLY`: it is forwarded before the clipboard is read, because `EM_REPLACESEL` would change the text even in a read-only box. A box whose `keyPasses` is null never enters the new path at all.

When something has been removed, the remaining text is inserted with `EM_REPLACESEL`, with its undo argument set to TRUE so that the user can take the paste back. As far as I know, that message does not hold itself to the limit set for user input, so I compute the free room first. The room is the limit minus the characters that stay, meaning the text length without the selection. For a limit of 10, with 8 characters in the box and 3 of them selected, 5 characters stay and 5 more fit. If `ab cdefg` is pasted there and spaces are refused, `abcdefg` is left after filtering, and `abcde` replaces the selection.

For the cut itself I use `CutUtf16`, which the applet's headers already provide and which takes one unit fewer when the cut would split a surrogate pair. That is a good reason to hold the filtered text as a `std::u16string`, which also matches the `char16_t` parameter of `keyPasses`. If nothing is left after filtering and cutting, the handler returns 0 without sending anything. An empty `EM_REPLACESEL` would delete the selection, whereas a refused key leaves the selection alone. One small difference remains: a filtered paste that is cut at the limit does not go through the control's own paste, so the control probably sends no `EN_MAXTEXT` for it.

The clipboard is a resource shared by the whole desktop, so it must be released on every path, including when copying the text throws. A small class opens it, locks the Unicode data, and undoes both in its destructor. The copy stops at the terminating null or at the end of the memory block, whichever comes first. The object is gone before the handler goes on, because the edit control has to open the clipboard again when the paste is forwarded.

If the clipboard cannot be opened, because another program holds it at that moment, the handler returns 0 and nothing is pasted. Forwarding in that case would leave a short window in which the control's own attempt succeeds with text that was never checked. If the clipboard opens but holds no Unicode text, the text is empty, the filter has nothing to remove, and the control receives its usual message. An exception from the filter or from the key function is not a new concern, since `EditBoxProc` already runs everything inside `Guarded`.

The comments have to follow. The description at the top names the messages the rules apply to, so it needs `WM_PASTE`, and it should say that a paste can be replaced instead of being passed on. At `SubclassEdit` I also note that text which the program itself puts into the box is not checked. The rules govern what the user enters, and a stored value that predates a rule should still be displayed as it is. The signature of `SubclassEdit` and the layout of `EditBoxRules` stay as they are, so callers need no change.

A test should create a real edit control with a key function that refuses spaces and counts its calls, put text on the clipboard, and send `WM_PASTE`. It should pin down that `a b` gives `ab`, that a clean text arrives whole, and that a paste of spaces alone leaves a selection untouched. It should also cover the limit example above, a read-only box, and a multi-line paste in which the key function is never called with CR or LF. A box without `keyPasses` should still accept `a b` unchanged.

@@ -3,8 +3,9 @@
  * screen's DPI and uses them for list columns, control placement and centred client sizes. The
  * other subclasses edit boxes: SubclassEdit stores an EditBoxRules pointer and the box's previous
  * window procedure as window properties, then installs EditBoxProc. That procedure applies the
- * rules to WM_GETDLGCODE, WM_CHAR and WM_KILLFOCUS and passes every message it does not drop on to
- * the old procedure. Both properties are removed at WM_NCDESTROY.
+ * rules to WM_GETDLGCODE, WM_CHAR, WM_PASTE and WM_KILLFOCUS and passes every message it does not
+ * drop or replace on to the old procedure. A paste with refused characters is replaced by an
+ * insertion of the remaining ones. Both properties are removed at WM_NCDESTROY.
  */
 #include "applet/win32/dialog_util.h"
 
@@ -19,6 +20,44 @@
 
 constexpr wchar_t kOldProcProp[] = L"QwOldWndProc";
 constexpr wchar_t kRulesProp[] = L"QwEditRules";
+
+// The clipboard, held open for `window` with its Unicode text locked while the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_ != nullptr) units_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~OpenedClipboard() {
+    if (units_ != nullptr) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Empty when the clipboard holds no text. The block may be larger than the text it holds.
+  std::wstring Text() const {
+    if (units_ == nullptr) return {};
+    const size_t size = GlobalSize(data_) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < size && units_[length] != L'\0') ++length;
+    return std::wstring(units_, length);
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* units_ = nullptr;
+};
+
+// False when the clipboard cannot be opened. It is closed again on return.
+bool ReadClipboardText(HWND edit, std::wstring& text) {
+  const OpenedClipboard clipboard(edit);
+  if (!clipboard.IsOpen()) return false;
+  text = clipboard.Text();
+  return true;
+}
 
 // The old procedure is read before the properties are removed, so WM_NCDESTROY still reaches the
 // box's own procedure.
@@ -30,6 +69,44 @@
   }
   return old != nullptr ? CallWindowProcW(old, control, message, wParam, lParam)
                         : DefWindowProcW(control, message, wParam, lParam);
+}
+
+// `text` without the characters that keyPasses refuses. Control characters stay in without being
+// asked about: keyPasses may act on a key such as Enter, and a paste presses no keys.
+std::u16string PassingText(HWND edit, const EditBoxRules& rules, const std::wstring& text) {
+  std::u16string kept;
+  for (wchar_t c : text) {
+    const auto unit = static_cast<char16_t>(c);
+    const bool control = unit < 0x20 || unit == 0x7F;
+    if (control || rules.keyPasses(edit, unit)) kept.push_back(unit);
+  }
+  return kept;
+}
+
+// WM_PASTE for a box with a keyPasses rule.
+LRESULT PasteByRules(HWND edit, const EditBoxRules& rules) {
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  // EM_REPLACESEL would change even a read-only box; its own procedure ignores the paste.
+  if ((style & ES_READONLY) != 0) return CallOldProc(edit, WM_PASTE, 0, 0);
+  std::wstring text;
+  if (!ReadClipboardText(edit, text)) return 0;
+  // A single-line box takes only the first line of a paste.
+  if ((style & ES_MULTILINE) == 0) text = text.substr(0, text.find_first_of(L"\r\n"));
+  const std::u16string kept = PassingText(edit, rules, text);
+  // Nothing refused: the box pastes by itself.
+  if (kept.size() == text.size()) return CallOldProc(edit, WM_PASTE, 0, 0);
+
+  // The text limit is applied here, because EM_REPLACESEL is not user input to the box. For
+  // example, a limit of 10 and 8 characters with 3 of them selected leave room for 5.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t staying = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const std::u16string fitting = CutUtf16(kept, limit > staying ? limit - staying : 0);
+  // Like a refused key, a paste of which nothing is left does not touch the selection.
+  if (!fitting.empty())
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+  return 0;
 }
 
 LRESULT EditBoxProcImpl(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +126,10 @@
       // Returning without forwarding means the edit control never sees the character, so it is not
       // inserted.
       if (rules->keyPasses != nullptr && !rules->keyPasses(edit, static_cast<char16_t>(wParam))) return 0;
+      break;
+    case WM_PASTE:
+      // Ctrl+V and the context menu both arrive here; pasted text follows the rule for typed keys.
+      if (rules->keyPasses != nullptr) return PasteByRules(edit, *rules);
       break;
     case WM_KILLFOCUS: {
       HWND dialog = GetAncestor(edit, GA_ROOT);
@@ -134,6 +215,7 @@
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// The rules cover what the user types or pastes. Text that the program sets is not checked.
 void SubclassEdit(HWND edit, const EditBoxRules& rules) {
   // Stored before the procedure is swapped, so the first message EditBoxProc receives already
   // finds its rules. Only the pointer is kept, so rules must outlive the box.
